fill_bench accepts any text as its entry count. "100,000" measures 100 entries, "1e5" measures one, and "abc" or a negative number measures an empty list. An entry the work list refuses also goes unnoticed, although its size counts towards the total. The figures then describe a different list than requested. In these cases the program should explain the problem on stderr and exit with status 2.

The count comes straight from std::atoi, which reads the leading digits and ignores the rest. It has no way to say that the text is not a number. "100,000", which is a natural way to type the size, therefore becomes 100, and "1e5" becomes 1. "abc" becomes 0 and "-5" stays -5, so in both cases the loop that fills workList never runs and total stays 0. A number too large for int is not even defined behaviour for atoi. For a benchmark this matters, because a quick run over 100 rows looks like a very good result for 100,000.

The fill loop has a related gap. The size is added to total before workList.Add is called, and the result of Add is ignored. The playlist header says that Add gives -1 on failure and adds nothing. After such a failure total would include bytes that no entry holds, and the list would be shorter than count. I treat both problems together, because they have the same effect: the run measures something other than the requested list.

I parse with std::strtoll and look at where it stops. Any character left after the digits makes the argument invalid, and so does a value below 1. std::strtoll also clamps numbers that are too large instead of leaving them undefined, so one comparison against an upper bound covers them without checking errno. For that bound I use kroMaxObjects, the store's own limit on object numbers, because each entry needs at least one number. It is a loose bound, since an entry is a record with six fields and probably uses several numbers. A count below the bound can therefore still be too large for the store, and the check on Add catches that case. Falling back to 100000 for bad text would be simpler, but it would again measure a list nobody asked for.

The parsing stays after the QApplication constructor, because Qt removes the options it recognises from argc and argv, and argv[1] should be what remains. parseCount returns 0 for anything unusable, so a single test on count is enough. The default of 100000 can never fail that test, which means argv[1] always exists when the message prints it. Status 2 keeps these exits apart from status 1, which belongs to a ticked total over the limit.

With "100,000", the present line gives count 100, while parseCount stops at the comma and returns 0, so the program prints the message and returns 2. With "5000", both give 5000 and the run goes ahead. A test from the command line should pin down "100,000", "1e5", "abc", "0", "-5" and an empty argument as status 2 with nothing measured, and a small count such as "10" as still accepted. A refused Add is harder to provoke from outside, so I would check that branch by reading it.

@@ -41,12 +41,29 @@
   return best;
 }
 
+// The entry count an argument gives: a whole decimal number from 1 to kroMaxObjects (every
+// entry takes at least one number of the store); 0 for any other text.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kroMaxObjects) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int count = argc > 1 ? parseCount(argv[1]) : 100000;
+  // Status 1 says that the ticked total is over the limit; a run that cannot measure the
+  // list asked for gives 2.
+  if (count < 1) {
+    std::fprintf(stderr, "fill_bench: '%s' is not a whole number from 1 to %d\n", argv[1],
+                 kroMaxObjects);
+    std::fprintf(stderr, "usage: fill_bench [count]\n");
+    return 2;
+  }
 
   QWidget window;
   auto* model = new WorkListModel(&window);
@@ -67,9 +84,13 @@
   for (int i = 0; i < count; ++i) {
     const std::int64_t size = 1'000'000 + (static_cast<std::int64_t>(i) * 7919 % 8) * 1'000'000;
     total += size;
-    workList.Add(
+    const std::int32_t number = workList.Add(
         "/media/music/Artist " + std::to_string(i / 1000) + "/" + std::to_string(i) + " Track.mp3",
         "", "Artist - Track " + std::to_string(i), size, 200, (i % 3) ? 0 : FLAG_MARKED);
+    if (number < 0) {
+      std::fprintf(stderr, "fill_bench: the work list refused entry %d of %d\n", i + 1, count);
+      return 2;
+    }
   }
   WorkListView::Sources s;
   s.workList = [&] { return &workList; };
